The language tests check a flag's click and the launcher's start separately. The start is only ever given a remembered file that the test wrote by hand, so no test shows that a start honours what a click stored. We want the tests to cover that path: the last click decides the next start, the environment variable still wins while it names a language, and a choice that could not be saved leaves the decision to the system. A blank variable and an empty remembered file should also be covered. Users expect their chosen language to survive a restart.

The launcher remembers a language so that the next start opens in it. That takes two halves: `set_language` writes the choice, and `decide_language` reads it back. In the table of starts, the remembered choice comes from `testing::write_text`, which puts `*row.file` under the test's folder. The reading half is therefore proved against text that the test author typed, not against what a click leaves behind.

This matters because the halves can drift apart while each still looks healthy. If the writer moved to another folder and its own expectation moved with it, the table of starts would keep passing on its hand-made file. A user would then click a flag, see the window change, and find the old language again after a restart. A test that clicks and then decides, with no knowledge of the file in between, closes that gap.

To decide like a start, a test has to control everything that a start reads. The table's loop does this with five `env.set` calls: `LOCALAPPDATA`, `PALMSHORE_LAUNCHER_LANG`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The test with the unwritable folder sets only `LOCALAPPDATA`, which is enough for `current_language` after a click. It is not enough for `decide_language`, because a variable or locale on the developer's machine could change the answer.

I don't want to repeat those five calls in two more tests, where one forgotten variable would make a result depend on the machine. So I move them into `prepare_start`, which takes the `ScopedEnv`, the folder, the optional variable and the `LANG` value. The comment about `LC_ALL` and `LC_MESSAGES` moves with the calls it explains. The table passes `dir.path()`, `row.variable` and `row.lang`, so its rows get the same environment as before.

The alternative is to call `decide_language` inside the existing flag-click test. That test is about the file's exact text and the window's label, and its rows have no column for the variable or the system. Adding both would blur its purpose, so a separate test, `TheNextStartFollowsTheLastClick`, reads better. Its rows name what is clicked, what the variable holds, what the system speaks and what the start should choose.

The rows share one `TempDir`, unlike the table of starts, because here the file is meant to carry over from one row to the next. The environment is still fresh for each row. I construct the `ScopedEnv` inside the loop because I have not checked how it restores a name that is set twice on one object, and a new object per row avoids the question.

The folder begins with a file holding `fr`, which the table of starts already treats as no language. With `LANG` at `en_US.UTF-8`, a start on that file would give English. After a click on Spanish the expected answer is Spanish, so the row passes only if the click replaced the old content and the start read the new one. The next row clicks Portuguese on an `es_AR.UTF-8` system, which rules out both the earlier click and the system as the source of the answer.

The variable needs care because it outranks the remembered choice at a start but does not block a click. The declaration of `set_language` says that the window follows, and that the variable, when set, still wins at the next start. The row that clicks Spanish with `pt` in the variable therefore expects `current_language` to be Spanish and `decide_language` to be Portuguese. The row after it clicks nothing and unsets the variable, and it expects Spanish. That shows the click was stored even while the variable overruled it.

Making `clicked` optional is what allows that row. A second environment nested in the loop body could do the same job, but it would add a special path for one case. A further row puts `fr` in the variable after a click on Portuguese, on a Spanish system. Since `fr` names no language of ours, Portuguese must stand.

English deserves its own row because it is the default value of `Language`. A reader or writer that mistook an explicit English choice for no choice would fall through to the system. On `es_AR.UTF-8` that mistake gives Spanish, while the expected answer is English. I put this row last so that the test also leaves the process in English, as the unwritable-folder test does, because the chosen language holds for the whole run.

The unwritable case can now say what happens afterwards. `LOCALAPPDATA` points at a plain file, so there is no place to store a choice. After the click on English, `current_language` is English, but a new decision with `LANG` at `es_AR.UTF-8` should be Spanish, since nothing was remembered. Choosing a system language other than the last click is what makes this check meaningful. It relies on the reader treating a path beneath a plain file as a missing file, which is probably so, as an absent file already falls through to the system.

The table of starts also lacks a few plain inputs. A variable holding only a space and a tab should count as unset, so with `es` in the file and an English system the answer is Spanish. A valid `en` in the variable, with no file, should beat a Spanish system directly. An empty file, which an interrupted write could leave, should fall through, so `pt_BR.UTF-8` gives Portuguese. These follow from the existing rule that text which does not parse passes the decision on, and blank and empty text both parse to no language.

I leave two things out on purpose. I don't test which of `LC_ALL`, `LC_MESSAGES` and `LANG` wins when they disagree, because `prepare_start` unsets the first two and that order is a separate question about the system setting. I also don't repeat the stored file's exact text in the new test. Its point is that writer and reader agree with each other, whatever the file holds between them.

@@ -23,6 +23,19 @@
 // The rows below expect "pt" and "PT" to parse to this same value, so the bare code and the
 // Brazilian code name one Language.
 const Language portuguese = *language_with_code("pt-BR");
+
+// Sets what a start reads besides the remembered file: the folder that holds the data folder, the
+// launcher's variable (nullopt leaves it unset) and the system's language setting.
+void prepare_start(testing::ScopedEnv& env, const fs::path& local_app_data, std::optional<const char*> variable,
+                   const char* lang) {
+    env.set("LOCALAPPDATA", path_text(local_app_data));
+    env.set("PALMSHORE_LAUNCHER_LANG", variable ? std::optional<std::string>(*variable) : std::nullopt);
+    // LC_ALL and LC_MESSAGES are unset, as nullopt does for the variable, so LANG alone carries the
+    // system's setting.
+    env.set("LC_ALL", std::nullopt);
+    env.set("LC_MESSAGES", std::nullopt);
+    env.set("LANG", std::string(lang));
+}
 
 // Case, spaces, tabs and line ends around a code are ignored, while a region other than BR, an
 // underscore for the hyphen, a blank inside the code, a language's name, or empty or blank text
@@ -62,11 +75,14 @@
         {"Portuguese from the variable", "pt", "es", "es_AR.UTF-8", portuguese},
         {"variable with another region is ignored", "es-AR", "en", "es_ES.UTF-8", english},
         {"language name is ignored", "Spanish", std::nullopt, "en_US.UTF-8", english},
+        {"blank variable is ignored", " \t", "es", "en_US.UTF-8", spanish},
+        {"variable decides over the system", "en", std::nullopt, "es_AR.UTF-8", english},
         {"file with a line end", std::nullopt, "en\n", "es_AR.UTF-8", english},
         {"file decides over the system", std::nullopt, "es", "en_US.UTF-8", spanish},
         {"file holding the region's code", std::nullopt, "pt-BR", "en_US.UTF-8", portuguese},
         {"unknown file falls through", std::nullopt, "fr", "es_MX.UTF-8", spanish},
         {"file that is not text falls through", std::nullopt, "\xff\xfe" "e\0s", "de_DE.UTF-8", english},
+        {"empty file falls through", std::nullopt, "", "pt_BR.UTF-8", portuguese},
         {"Spanish system", std::nullopt, std::nullopt, "es_AR.UTF-8", spanish},
         {"Spanish without a region", std::nullopt, std::nullopt, "es", spanish},
         {"Brazilian system", std::nullopt, std::nullopt, "pt_BR.UTF-8", portuguese},
@@ -80,14 +96,7 @@
         // A fresh folder and environment per row keep one row's file or variables out of the next.
         TempDir dir;
         testing::ScopedEnv env;
-        env.set("LOCALAPPDATA", path_text(dir.path()));
-        env.set("PALMSHORE_LAUNCHER_LANG",
-                row.variable ? std::optional<std::string>(*row.variable) : std::nullopt);
-        // LC_ALL and LC_MESSAGES are unset, as nullopt does for the variable column, so LANG alone
-        // carries the system's setting.
-        env.set("LC_ALL", std::nullopt);
-        env.set("LC_MESSAGES", std::nullopt);
-        env.set("LANG", std::string(row.lang));
+        prepare_start(env, dir.path(), row.variable, row.lang);
         if (row.file) testing::write_text(dir / "PalmshoreNative/launcher-language.txt", *row.file);
         // decide_language takes no arguments, so the environment and the file under LOCALAPPDATA
         // are all it sees.
@@ -117,17 +126,54 @@
     }
 }
 
+// The rows share one folder, so each start finds what the last click left there. The folder begins
+// with a choice that no table knows, which the first click must replace.
+TEST(Language, TheNextStartFollowsTheLastClick) {
+    TempDir dir;
+    testing::write_text(dir / "PalmshoreNative/launcher-language.txt", "fr");
+    struct Row {
+        const char* name;
+        std::optional<Language> clicked;  // nullopt: a start without a click before it
+        std::optional<const char*> variable;
+        const char* lang;  // the system's language setting
+        Language expected;
+    };
+    const Row rows[] = {
+        {"first click", spanish, std::nullopt, "en_US.UTF-8", spanish},
+        {"later click", portuguese, std::nullopt, "es_AR.UTF-8", portuguese},
+        {"variable over the click", spanish, "pt", "en_US.UTF-8", portuguese},
+        {"the click again without the variable", std::nullopt, std::nullopt, "en_US.UTF-8", spanish},
+        {"variable of no language leaves the click", portuguese, "fr", "es_AR.UTF-8", portuguese},
+        // English is the default Language, yet a click on it is a choice like any other. It comes
+        // last so that the test leaves the window in English.
+        {"English over the system", english, std::nullopt, "es_AR.UTF-8", english},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::ScopedEnv env;
+        prepare_start(env, dir.path(), row.variable, row.lang);
+        if (row.clicked) {
+            set_language(*row.clicked);
+            // The variable has its say at a start; it does not hold back a click.
+            EXPECT_EQ(current_language(), *row.clicked);
+        }
+        EXPECT_EQ(decide_language(), row.expected);
+    }
+}
+
 // A file sits where the data folder should be, so the choice cannot be saved; the model must
 // switch anyway, and the second switch shows the first did not leave it stuck on Spanish.
 TEST(Language, AChoiceThatCannotBeWrittenStillSwitchesTheWindow) {
     TempDir dir;
     testing::ScopedEnv env;
     testing::write_text(dir / "appdata", "a file where the folder should be");
-    env.set("LOCALAPPDATA", path_text(dir / "appdata"));
+    prepare_start(env, dir / "appdata", std::nullopt, "es_AR.UTF-8");
     set_language(spanish);
     EXPECT_EQ(current_language(), spanish);
     set_language(english);
     EXPECT_EQ(current_language(), english);
+    // Nothing was remembered, so the next start goes by the system and not by the click on English.
+    EXPECT_EQ(decide_language(), spanish);
 }
 
 }  // namespace
